The clip pictures show a selection only as it stands right after it is drawn. A user can also drag that selection elsewhere or pull it larger by a handle, and then the border, hint and toolbar have to follow, also where little room is left below them. No picture covers this, so a misplaced toolbar or a stale border would go unnoticed. Please also save pictures of the drawn selection after it is moved, after it is enlarged by its lower right handle, and when it lies close to the display's bottom edge. The existing pictures should keep their names and content.

The step that saves clip-selection.png runs after a drag from (250, 200) to (700, 520), and it goes straight on to manager.reset() and a new capture for the narrow case. The chosen selection is therefore thrown away as soon as it has been pictured. The opening comment promises a selection "with its handles, hint and toolbar", but no picture shows what those handles do, or where the hint and toolbar end up once the selection has changed.

The view treats a press on a chosen selection differently from a press on an empty display: QVClipSelection has separate kMove and kResize drag modes, and its toolbar and hint frames are computed from the selection. Those frames are what a picture can confirm and a reader of the code cannot easily judge. I want three more stages between clip-selection.png and the narrow case: clip-moved.png, clip-resized.png and clip-low.png. Each starts from the selection left by the stage before, so no additional capture has to be started, and the existing reset still gives the narrow case a fresh start.

I take the drag points from contentViewGeometry() instead of writing them as constants. It returns the selection's frame in the widget with y down, which is the coordinate system that the mouse events use. borderFrame() from the selection would also locate a handle, but it is y up and would need a flip here. Reading the geometry at each stage also means that a small difference between the requested and the actual frame does not accumulate into a press that misses its target.

Moving is the simple case, because a press in the middle of the selection should be a move. For resizing, the press has to land on the border and not in the selection. The border lies kBorderOutset, which is 6, outside the selection, so I aim half of that, 3 points, beyond the selection's lower right corner. I infer that a press in this ring is probably taken as a resize from the nearest handle. The first look at clip-resized.png has to confirm it: if the selection were moved instead, its size would be the same as in clip-moved.png.

Take the present drag and assume that the selection is exactly the drawn rectangle, 450 by 320 at (250, 200). Today it is pictured once and dropped. With the new stages, the press goes to (474, 359) and the drag offset is (-150, -120), so the selection should come to (100, 80). The handle point is then (552, 402), and dragging it by (180, 100) should give a selection of about 630 by 420, which reaches over part of the yellow window as well as the blue one.

For the last stage I compute the offset from the view's height instead of dragging far past the edge. A drag past the edge would bring in the clamping rules for oversized borders, and the picture would then show those rules instead of the toolbar's placement. Leaving kEdgeMargin, which is 12, under the selection keeps the border inside the display but leaves little room for a bar below it. On a display 800 points high, a selection whose bottom is at about 499 moves down by about 289. The horizontal position does not change.

The drag itself can reuse Draw, since pressing, moving and releasing is the same gesture whatever it acts on. Calling something named Draw to move a selection would mislead, though, so a thin DragBy with an offset states the intent and suits all three stages. I also include QVClipView.h directly, because the file now uses that type by name. The opening comment has to list the new stages.

Running time is the one side effect. RunSteps waits 700 ms before each step, so going from six steps to nine lengthens the run from about 4.2 to 6.3 seconds. If the capture script limits the time, that limit still has to be checked. There are no assertions to extend here. What should be looked at is that the border surrounds the hole in each new picture, that the toolbar stays whole on the display in clip-low.png, and that clip-narrow.png still starts from a fresh capture.

@@ -1,8 +1,9 @@
 // A screen clip under an X server, a picture of the screen at each stage
 // saved into the folder given as the only argument (run by "capture"): the
 // dimmed display before the pointer moves, the hole over a hovered window, a
-// drawn selection with its handles, hint and toolbar, a selection too narrow
-// for the hint, and the two-button clip bar.
+// drawn selection with its handles, hint and toolbar, the same selection
+// moved, then enlarged by a handle, then close to the display's bottom edge,
+// a selection too narrow for the hint, and the two-button clip bar.
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
@@ -10,6 +11,7 @@
 
 #include "app/clip/GKToolbarView.h"
 #include "app/clip/QVClipScreenManager.h"
+#include "app/clip/QVClipView.h"
 #include "testing/gui/PictureSteps.h"
 #include "testing/gui/ScreenSelectionSteps.h"
 
@@ -31,6 +33,19 @@
   Send(view, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
   Send(view, QEvent::MouseMove, to, Qt::LeftButton);
   Send(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// The same gesture on a selection already chosen, by an offset: from inside
+// the selection it moves it, from a handle it resizes it.
+void DragBy(QWidget* view, const QPoint& from, const QPoint& offset) {
+  Draw(view, from, from + offset);
+}
+
+// A point on the lower right handle: halfway between the selection's corner
+// and the corner of the border around it.
+QPoint LowerRightHandle(const QVClipView& view) {
+  constexpr int kOut = static_cast<int>(QVClipSelection::kBorderOutset) / 2;
+  return view.contentViewGeometry().bottomRight() + QPoint(kOut, kOut);
 }
 
 }  // namespace
@@ -58,6 +73,21 @@
           },
           [&] {
             qvpictures::SaveScreen(folder + "/clip-selection.png");
+            DragBy(view(), view()->contentViewGeometry().center(), QPoint(-150, -120));
+          },
+          [&] {
+            qvpictures::SaveScreen(folder + "/clip-moved.png");
+            DragBy(view(), LowerRightHandle(*view()), QPoint(180, 100));
+          },
+          [&] {
+            qvpictures::SaveScreen(folder + "/clip-resized.png");
+            // Straight down, until little room is left for a bar below.
+            const QRect selection = view()->contentViewGeometry();
+            const int bottom = view()->height() - static_cast<int>(QVClipSelection::kEdgeMargin);
+            DragBy(view(), selection.center(), QPoint(0, bottom - selection.bottom()));
+          },
+          [&] {
+            qvpictures::SaveScreen(folder + "/clip-low.png");
             manager.reset();
             manager.startCapture();
             Draw(view(), QPoint(300, 300), QPoint(400, 420));
